The installer registers an app's file types and its "Open with" entry, but it never registers the app among Windows' registered applications. The app therefore isn't offered as a candidate in the Default apps settings, where users choose what opens a file type. A package with file associations should register the app there under its name, with a description, an icon, its extensions and their MIME types. Where two extensions share a MIME type, the first one answers for it. An entry of the same name that another program made must be left alone. Packages without associations should stay as they are.

The installer's registration today covers each file type's ProgID, the "Open with" entry, App Paths and the AppUserModelID of the shortcuts. The opening comment gives the same list: the extension, its MIME type, the App Paths entry and the Applications key. None of these is what the Default apps settings use to list an app by name. For that, Windows reads values under Software\RegisteredApplications, each naming a key that describes what one app can open.

This matters because the installer deliberately doesn't take an extension that another program already holds. In that situation the user has to make the choice, and the settings page is the natural place to make it. An app that politely leaves the default alone but isn't offered there is harder to choose than it should be.

Windows expects two things. The first is a value under RegisteredApplications, named after the app, whose text is the path of a capabilities key. The second is that key, with ApplicationName, ApplicationDescription and ApplicationIcon, and the subkeys FileAssociations and MimeAssociations, which map extensions and MIME types to ProgIDs. The description isn't optional in practice, because Windows documents it as required for an app to be listed.

The capabilities key belongs under product_key, which is Software\VENDOR\NAME, so it can't collide with another program's data. The value under RegisteredApplications is different: the key is shared, and another vendor may already have an app of the same name there. The program already has a rule for such places. A claim is a component of its own, installed only when AppSearch finds no value there or finds the app's mark of its own claim. I use r.claim for this value too.

I considered an unconditional component for the capabilities and a claim only for the registered name. That would leave a described app to which nothing points whenever the name is taken. Putting both in the body of one claim means they are installed together and removed together. Another option is to name the value VENDOR.NAME and skip the claim, but a value named after the app itself is the usual form, and the claim already handles the collision.

The work goes into a function, register_application, which receives the rows, the formatted path of the exe and the ProgIDs. The association loop already computes each ProgID through prog_id, so I collect them in a vector there. Calling prog_id again would give the same text, but then two places would decide which ProgID belongs to an association. The vector has one entry for each association in the same order, so progids[i] always belongs to p.associations[i].

I call the function after the claim on the Applications key. That claim and the App Paths claim come before it, so the new claim takes the next free number and theirs don't move. It also sits inside the check that p.associations isn't empty, because an app that opens no file type has nothing to offer in the settings. A package without associations therefore gets the same rows as before.

Take an app named App from a vendor named Vendor, with the extensions abc and xyz, where only abc has a MIME type, text/x-abc. Today the package holds nothing for RegisteredApplications. With the change, the value App there is Software\Vendor\App\Capabilities. Below that key, ApplicationName is App, ApplicationDescription is "App opens .abc and .xyz files", and ApplicationIcon is [INSTALLDIR]App.exe,0. FileAssociations maps .abc to App.abc and .xyz to App.xyz, while MimeAssociations holds only text/x-abc, mapped to App.abc.

The product has no description field, so the text has to come from what is known. The loop already falls back to an English text, the app's name with the extension and "file", for a type without a description. A sentence built from the name and the extensions fits that. The helper extension_list gives ".abc" for one extension, ".abc and .xyz" for two, and commas before the final "and" for more.

Two extensions can share a MIME type, for instance jpg and jpeg with image/jpeg. A plain loop would then write two values of the same name below MimeAssociations in one component, one with App.jpg and the other with App.jpeg, and the result would depend on which was written last. I keep a set of the MIME types already written and skip a repeated one, so image/jpeg maps to App.jpg, the first in the list. Both extensions still get their own value in FileAssociations.

Registry value names ignore case, and so do MIME types, so image/JPEG and image/jpeg must count as the same one. The set therefore holds the type in lower case, while the value keeps the spelling of the first association. The options may well normalise the spelling before it gets here, but I haven't checked that, and the small lower helper makes the answer independent of it. It changes only ASCII letters, which avoids any dependence on the locale.

Quoting needs some care. The Registry table's text is formatted by Windows Installer, so brackets and braces in a product name must be escaped. The app's name, the description, the ProgIDs and the path of the capabilities key all go through formatted when they are data. The exe's path must not go through it a second time, because it already contains the [INSTALLDIR] reference along with the escaped exe name. Appending ",0" to it is enough for the icon.

One effect is visible to whoever rebuilds a package. The product code is derived from everything the package holds, so a package with associations gets a different product code even when its files and version are unchanged. That is the intended behaviour for a package with other content. The signature of desktop_rows stays the same, and write_msi needs nothing new.

A test should look for the registered value and the capabilities values for one association, then for two with different MIME types. It should pin that a shared MIME type, also in another case, gives one MimeAssociations value with the first ProgID, and that a product without associations has no row mentioning RegisteredApplications. A product name with brackets is worth a case for the escaping. On Windows itself, an x86 package installed per machine on a 64-bit system should be tried by hand, since the registered path is then resolved across the two registry views.

@@ -1,13 +1,17 @@
 /*
  * Produces the Windows Installer rows that register an app with the desktop: a ProgID for each
- * file association; claims on the extension, its MIME type, the App Paths entry and the
- * Applications key; and the AppUserModelID of each shortcut. The rows helper collects rows in
+ * file association; claims on the extension, its MIME type, the App Paths entry, the Applications
+ * key and the app's name among the registered applications, from which Windows' Default apps
+ * settings list it; and the AppUserModelID of each shortcut. The rows helper collects rows in
  * order and numbers the claims. Each claim is a component whose key path is a registry value,
  * guarded by AppSearch results, so that the installer writes a shared key only when the key is
  * free or already marked as this app's. Extension and ProgId rows, plus four standard actions, let
  * Windows Installer register the extensions.
  */
 #include "msi/desktop_registration.h"
+
+#include <set>
+#include <string>
 
 #include "host/name_guid.h"
 #include "msi/prog_id.h"
@@ -55,6 +59,29 @@
 // as empty text.
 msi_value nullable(const std::string& text) {
   return text.empty() ? null : msi_value(text);
+}
+
+// Where Windows finds the apps that its Default apps settings offer: each value is named after an
+// app, and its text is the key, below the same root, that describes what the app opens.
+const char* const registered_applications = "Software\\RegisteredApplications";
+
+// The text with its ASCII letters in lower case, to compare what ignores case, as MIME types and
+// the names of registry values do.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The associations' extensions as a sentence names them: ".a", ".a and .b", ".a, .b and .c".
+std::string extension_list(const std::vector<file_association>& associations) {
+  std::string text;
+  for (size_t i = 0; i < associations.size(); ++i) {
+    if (i > 0) text += i + 1 == associations.size() ? " and " : ", ";
+    text += "." + associations[i].extension;
+  }
+  return text;
 }
 
 // Registration rows of one package.
@@ -132,6 +159,33 @@
   }
 };
 
+// The claim on the app's name among the registered applications. Its component also holds the key
+// that the name refers to, Software\VENDOR\NAME\Capabilities, so that the two come and go
+// together. path is the exe's, formatted; progids holds each association's ProgID, in their order.
+void register_application(rows& r, const std::string& path,
+                          const std::vector<std::string>& progids) {
+  const msi_product& p = r.p;
+  const std::string capabilities = r.product_key + "\\Capabilities";
+  r.claim(registered_applications, p.name, [&](const std::string& id) {
+    r.value(id, "_registered", registered_applications, p.name, formatted(capabilities));
+    r.value(id, "_name", capabilities, "ApplicationName", formatted(p.name));
+    // Windows does not list an app that has no description.
+    r.value(id, "_description", capabilities, "ApplicationDescription",
+            formatted(p.name + " opens " + extension_list(p.associations) + " files"));
+    r.value(id, "_icon", capabilities, "ApplicationIcon", path + ",0");
+    std::set<std::string> mime_types;  // those written so far, in lower case
+    for (size_t i = 0; i < p.associations.size(); ++i) {
+      const file_association& a = p.associations[i];
+      const std::string number = std::to_string(i + 1), progid = formatted(progids[i]);
+      r.value(id, "_type" + number, capabilities + "\\FileAssociations", "." + a.extension,
+              progid);
+      // A MIME type has one value, so the first of the extensions that share it answers for it.
+      if (a.mime_type.empty() || !mime_types.insert(lower(a.mime_type)).second) continue;
+      r.value(id, "_mime" + number, capabilities + "\\MimeAssociations", a.mime_type, progid);
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<msi_row> desktop_rows(const msi_product& p) {
@@ -140,9 +194,12 @@
   const std::string classes = "Software\\Classes\\", exe = p.shortcuts[0].name + ".exe";
   // With exe App.exe, open is "[INSTALLDIR]App.exe" "%1".
   const std::string path = "[INSTALLDIR]" + formatted(exe), open = "\"" + path + "\" \"%1\"";
+  // Each association's ProgID, in their order, for the app's entry in the Default apps settings.
+  std::vector<std::string> progids;
   for (size_t i = 0; i < p.associations.size(); ++i) {
     const file_association& a = p.associations[i];
     std::string progid = prog_id(p.name, a.extension), extension = "." + a.extension;
+    progids.push_back(progid);
     std::string description =
         a.description.empty() ? p.name + " " + extension + " file" : a.description;
     std::string type = "type" + std::to_string(i + 1), key = classes + progid;
@@ -180,8 +237,8 @@
             r.value(id, "_exe", key, "", path);
             r.value(id, "_path", key, "Path", "[INSTALLDIR]");
           });
-  // The Applications key and the four actions are added only when there is at least one
-  // association.
+  // The Applications key, the entry among the registered applications and the four actions are
+  // added only when there is at least one association.
   if (!p.associations.empty()) {
     std::string key = classes + "Applications\\" + exe;
     r.claim(key + "\\shell\\open\\command", "", [&](const std::string& id) {
@@ -192,6 +249,8 @@
                 "." + p.associations[i].extension, "");
       }
     });
+    // This claim comes last, so that the claims above keep their numbers.
+    register_application(r, path, progids);
     // Windows Installer's own registration of the claimed extensions, which tells the shell.
     for (auto [action, number] : {std::pair<const char*, int>{"UnregisterExtensionInfo", 2800},
                                   {"UnregisterProgIdInfo", 2900},
